In fill_cram_member, the plain and REV32 bit-map pairs repeat the same reading sequence with different field names. The S4 mask, sector S4, LUTRAM data-line and LUTRAM remap address-line arguments repeat another one. A correction to one copy is easily missed in its twins, and the rule being enforced is hard to see. Please state each of these two sequences once, and stop restating the single-row and image-bit-width checks for the S4 RBF-to-SOF and SOF-to-EDCRC maps. The filled record, the check order and the failure texts must stay as they are.

The weakness is repetition in how fill_cram_member turns device arguments into record fields. Each 32-bit argument goes through read_u32, which leaves its results in the shared arg_width and uint_arg_list. The code then checks the list, copies arg_width into one field and uint_arg_list[0] into another. The steps rarely vary, but they are written out in full for every argument.

The clearest case is the two bit-map pairs. The branch for NPCF_ARGUMENT_SOF_TO_RBF_MAP and the one for NPCF_ARGUMENT_SOF_TO_RBF_MAP_REV32 do the same work in the same order. They require one row of image_frame_bits entries, store the row and its width, and require the partner argument. Then they set bs_frame_bits from the partner's width, require one row there, and store that row and width. Only the two argument types and the four destination fields differ.

The second case is the optional one-row table. NPCF_ARGUMENT_S4_4BIT_MASK, NPCF_ARGUMENT_SECTOR_S4_FS, NPCF_ARGUMENT_LUTRAM_DATALINES and NPCF_ARGUMENT_LUTRAM_REMAP_ADDRLINES each take six lines to say the same thing. If the argument is present, it must have one row, and the record takes that row and its width. If it is absent, both fields keep what they had.

I want small file-local helpers next to the existing param_ helpers. single_row reads an argument, checks that it has one row and returns that row. image_bit_row does the same for a map that must also be image_frame_bits wide. optional_row wraps single_row for a table that may be absent, and read_bit_map_pair combines the first two for a map and its partner. They belong in this file because nothing outside it needs them, and no header has to change.

A single helper that takes an expected width and a message text looks tempting, because it would also cover the maps with other widths. I decide against it. Every TAVEX_CHECK in these lines receives a literal text, and whether the macro accepts a runtime string would still have to be checked. Literal texts inside two narrow helpers avoid that question. They also keep "uint_arg_list.size() == 1" and the longer image_frame_bits text exactly as they read today, so the helpers keep the local names uint_arg_list and arg_width that those texts mention.

Another option is to extend the read_u32 lambda so that it checks the row count itself. That would change the S4 SOF-to-RBF map, whose row is taken just before the S4 RBF-to-SOF map is looked up and which has its own looser rule. It would also still leave the result in variables shared by the whole function. Returning the row from a function removes that coupling for the arguments I convert, and read_u32 stays for the others.

The order of writes and checks needs care. For the RBF-to-SOF maps, the present code assigns bs_frame_bits before it checks the row count. For the S4 mask and the other optional tables, it checks first and assigns afterwards. I keep both orders. read_bit_map_pair hands m.bs_frame_bits directly to single_row, so the width arrives before the check. optional_row reads into a local arg_width and writes the caller's width only after single_row returns.

Take an image with 1000 bits per frame, a plain SOF-to-RBF map 1000 wide and a plain RBF-to-SOF map 1024 wide. Today sof_to_rbf_map_width becomes 1000, and both bs_frame_bits and rbf_to_sof_map_width become 1024. If a REV32 pair is also present with a partner 1056 wide, bs_frame_bits then becomes 1056, while rbf_to_sof_map_width stays 1024. With the helper, the first call leaves 1000, 1024 and 1024 in those fields and the second call replaces bs_frame_bits with 1056, so the record is the same. The comment saying that the REV32 width wins therefore stays, placed above the second call.

For the first field, read_bit_map_pair assigns m.image_frame_bits to the SOF-to-RBF width instead of the width it read. The two values are equal at that point, because image_bit_row has already required arg_width to equal image_frame_bits. If the map is 999 wide instead, image_bit_row fails with the same text as today, before either the map or its width is stored.

Now take an S4 mask argument that is 16 wide but has two rows. The present lines fail on "uint_arg_list.size() == 1" and leave s4_4bit_mask_count and s4_4bit_mask alone. The new lines fail on the same text inside single_row. Because optional_row holds the 16 in its local variable until then, both fields are still untouched. With one row, the count becomes 16 and the mask points at that row, exactly as before.

The plain and REV32 pairs differ in one respect that I must not smooth over. When the plain SOF-to-RBF map is absent, the code requires the RBF-to-SOF map to be absent too. The REV32 branch makes no such demand. read_bit_map_pair therefore only returns false when the first map is missing and checks nothing further. The plain caller uses that result to run its existing check, and the REV32 caller ignores it. Rejecting a lone REV32 partner may well be sensible, but it would refuse device data that is accepted today.

Two smaller places use the same helpers. In the S4 RBF-to-SOF branch, the read, the assignment to bs_s4_frame_bits and the row check become one single_row call that writes straight into bs_s4_frame_bits, which again matches the present order. The SOF-to-EDCRC map has the same width rule as the SOF-to-RBF maps, so image_bit_row serves it. The EDCRC-to-SOF map that follows keeps read_u32, since its expected width is a different one.

One consequence could surprise the next person here. The converted arguments no longer leave anything in arg_width and uint_arg_list, so code placed after one of them cannot read its width from there. In these lines, each remaining use follows its own read_u32 or read_u8 call, so nothing depends on the old side effect. I extend the comment above the lambdas to say that the row helpers do not touch those variables.

The legacy, XR and other CRAM managers all depend on this record, so a test should pin the record down rather than the helpers. It should fill it with both bit-map pairs at different partner widths and expect the REV32 one in bs_frame_bits. It should also check that an absent S4 mask or LUTRAM table leaves the defaults, that a two-row table is refused, and that a plain RBF-to-SOF map without its partner is refused. These checks should hold before and after the work, which is the point of a refactor that changes no result.

@@ -49,6 +49,52 @@
   // DWORD for the record's count fields.
   out = config->param_value_list(type);
   return static_cast<DWORD>(out.size());
+}
+
+// Row 0 of an argument that must have exactly one row, as a pointer into the device data; `width`
+// receives the width of the row.
+const DWORD* single_row(NPCF_ARG* arg, DWORD& width) {
+  const std::vector<const DWORD*> uint_arg_list = NPCF_MANAGER::get_uint_arg_list(arg, width);
+  TAVEX_CHECK(uint_arg_list.size() == 1, "uint_arg_list.size() == 1");
+  return uint_arg_list[0];
+}
+
+// Same as single_row for a map that must hold one entry per image frame bit.
+const DWORD* image_bit_row(const TAVEX_CRAM_MEMBER& m, NPCF_ARG* arg) {
+  DWORD arg_width = 0;
+  const std::vector<const DWORD*> uint_arg_list = NPCF_MANAGER::get_uint_arg_list(arg, arg_width);
+  TAVEX_CHECK(arg_width == m.image_frame_bits && uint_arg_list.size() == 1,
+              "arg_width == m.image_frame_bits && uint_arg_list.size() == 1");
+  return uint_arg_list[0];
+}
+
+// Takes a one-row argument and its width. When the argument is absent, `row` and `width` keep the
+// record's defaults; when it is present, they are written only after the row count has passed.
+void optional_row(const TAVEX_BLOCK_CONFIG* config, NPCF_ARGUMENT_TYPE type, const DWORD*& row,
+                  DWORD& width) {
+  NPCF_ARG* arg = config->get_arg(type);
+  if (arg == nullptr) return;
+  DWORD arg_width = 0;
+  row = single_row(arg, arg_width);
+  width = arg_width;
+}
+
+// Reads a SOF-to-RBF map and the RBF-to-SOF map that must come with it. The RBF-to-SOF width is
+// taken as the bitstream frame bits without comparing it to anything, because it defines that
+// count. Returns false and leaves the record untouched when the SOF-to-RBF map is absent.
+bool read_bit_map_pair(TAVEX_CRAM_MEMBER& m, const TAVEX_BLOCK_CONFIG* config,
+                       NPCF_ARGUMENT_TYPE to_rbf_type, NPCF_ARGUMENT_TYPE to_sof_type,
+                       const DWORD*& to_rbf, DWORD& to_rbf_width, const DWORD*& to_sof,
+                       DWORD& to_sof_width) {
+  NPCF_ARG* arg = config->get_arg(to_rbf_type);
+  if (arg == nullptr) return false;
+  to_rbf = image_bit_row(m, arg);
+  to_rbf_width = m.image_frame_bits;
+  arg = config->get_arg(to_sof_type);
+  TAVEX_CHECK(arg != nullptr, "arg != NULL");
+  to_sof = single_row(arg, m.bs_frame_bits);
+  to_sof_width = m.bs_frame_bits;
+  return true;
 }
 
 // At least the two stamp words plus one frame/bit pair, whole pairs only, and the first two words
@@ -98,7 +144,7 @@
   std::vector<const DWORD*> uint_arg_list;
   std::vector<const BYTE*> byte_arg_list;
   // Each call overwrites arg_width and the list, so every check has to read them before the next
-  // argument is read.
+  // argument is read. The row helpers above keep their own list and do not touch these variables.
   auto read_u32 = [&](NPCF_ARG* arg) {
     uint_arg_list = NPCF_MANAGER::get_uint_arg_list(arg, arg_width);
   };
@@ -143,43 +189,20 @@
   TAVEX_CHECK(m.bs_frame_to_sof_frame_map != nullptr, "m.bs_frame_to_sof_frame_map != NULL");
 
   // 5. Bit maps; the RBF-to-SOF map comes only with its partner.
-  if ((arg = config->get_arg(NPCF_ARGUMENT_SOF_TO_RBF_MAP)) != nullptr) {
-    read_u32(arg);
-    TAVEX_CHECK(arg_width == m.image_frame_bits && uint_arg_list.size() == 1,
-                "arg_width == m.image_frame_bits && uint_arg_list.size() == 1");
-    m.sof_to_rbf_map = uint_arg_list[0];
-    m.sof_to_rbf_map_width = arg_width;
-    // The RBF-to-SOF width is taken as the bitstream frame bits without comparing it to anything,
-    // because it defines that count.
-    arg = config->get_arg(NPCF_ARGUMENT_RBF_TO_SOF_MAP);
-    TAVEX_CHECK(arg != nullptr, "arg != NULL");
-    read_u32(arg);
-    m.bs_frame_bits = arg_width;
-    TAVEX_CHECK(uint_arg_list.size() == 1, "uint_arg_list.size() == 1");
-    m.rbf_to_sof_map = uint_arg_list[0];
-    m.rbf_to_sof_map_width = arg_width;
-  } else {
+  if (!read_bit_map_pair(m, config, NPCF_ARGUMENT_SOF_TO_RBF_MAP, NPCF_ARGUMENT_RBF_TO_SOF_MAP,
+                         m.sof_to_rbf_map, m.sof_to_rbf_map_width, m.rbf_to_sof_map,
+                         m.rbf_to_sof_map_width)) {
     TAVEX_CHECK(config->get_arg(NPCF_ARGUMENT_RBF_TO_SOF_MAP) == nullptr,
                 "config->get_arg(NPCF_ARGUMENT_RBF_TO_SOF_MAP) == NULL");
   }
 
   // 6. The alternative bit maps; their width replaces the bitstream frame bits.
-  if ((arg = config->get_arg(NPCF_ARGUMENT_SOF_TO_RBF_MAP_REV32)) != nullptr) {
-    read_u32(arg);
-    TAVEX_CHECK(arg_width == m.image_frame_bits && uint_arg_list.size() == 1,
-                "arg_width == m.image_frame_bits && uint_arg_list.size() == 1");
-    m.sof_to_rbf_map_rev32 = uint_arg_list[0];
-    m.sof_to_rbf_map_rev32_width = arg_width;
-    arg = config->get_arg(NPCF_ARGUMENT_RBF_TO_SOF_MAP_REV32);
-    TAVEX_CHECK(arg != nullptr, "arg != NULL");
-    read_u32(arg);
-    // This overwrites any bs_frame_bits set in step 5, so when both map pairs are present the
-    // rev32 width wins.
-    m.bs_frame_bits = arg_width;
-    TAVEX_CHECK(uint_arg_list.size() == 1, "uint_arg_list.size() == 1");
-    m.rbf_to_sof_map_rev32 = uint_arg_list[0];
-    m.rbf_to_sof_map_rev32_width = arg_width;
-  }
+  // This overwrites any bs_frame_bits set in step 5, so when both map pairs are present the
+  // rev32 width wins.
+  read_bit_map_pair(m, config, NPCF_ARGUMENT_SOF_TO_RBF_MAP_REV32,
+                    NPCF_ARGUMENT_RBF_TO_SOF_MAP_REV32, m.sof_to_rbf_map_rev32,
+                    m.sof_to_rbf_map_rev32_width, m.rbf_to_sof_map_rev32,
+                    m.rbf_to_sof_map_rev32_width);
 
   // 7. S4 bit maps, again as a pair.
   if ((arg = config->get_arg(NPCF_ARGUMENT_S4_SOF_TO_RBF_MAP)) != nullptr) {
@@ -190,28 +213,15 @@
     m.s4_sof_to_rbf_map = uint_arg_list[0];
     arg = config->get_arg(NPCF_ARGUMENT_S4_RBF_TO_SOF_MAP);
     TAVEX_CHECK(arg != nullptr, "arg != NULL");
-    read_u32(arg);
-    m.bs_s4_frame_bits = arg_width;
-    TAVEX_CHECK(uint_arg_list.size() == 1, "uint_arg_list.size() == 1");
-    m.s4_rbf_to_sof_map = uint_arg_list[0];
+    m.s4_rbf_to_sof_map = single_row(arg, m.bs_s4_frame_bits);
   } else {
     TAVEX_CHECK(config->get_arg(NPCF_ARGUMENT_S4_RBF_TO_SOF_MAP) == nullptr,
                 "config->get_arg(NPCF_ARGUMENT_S4_RBF_TO_SOF_MAP) == NULL");
   }
 
   // 8-9. S4 group table and sector S4 values.
-  if ((arg = config->get_arg(NPCF_ARGUMENT_S4_4BIT_MASK)) != nullptr) {
-    read_u32(arg);
-    TAVEX_CHECK(uint_arg_list.size() == 1, "uint_arg_list.size() == 1");
-    m.s4_4bit_mask_count = arg_width;
-    m.s4_4bit_mask = uint_arg_list[0];
-  }
-  if ((arg = config->get_arg(NPCF_ARGUMENT_SECTOR_S4_FS)) != nullptr) {
-    read_u32(arg);
-    TAVEX_CHECK(uint_arg_list.size() == 1, "uint_arg_list.size() == 1");
-    m.sector_s4_fs_count = arg_width;
-    m.sector_s4_fs = uint_arg_list[0];
-  }
+  optional_row(config, NPCF_ARGUMENT_S4_4BIT_MASK, m.s4_4bit_mask, m.s4_4bit_mask_count);
+  optional_row(config, NPCF_ARGUMENT_SECTOR_S4_FS, m.sector_s4_fs, m.sector_s4_fs_count);
 
   // 10. The device's own S4 lists, else the ones it borrowed.
   std::vector<S4_SII*>* s4_list = device->get_s4_s2_list(1);
@@ -259,25 +269,14 @@
   }
 
   // 14. LUTRAM lines.
-  if ((arg = config->get_arg(NPCF_ARGUMENT_LUTRAM_DATALINES)) != nullptr) {
-    read_u32(arg);
-    TAVEX_CHECK(uint_arg_list.size() == 1, "uint_arg_list.size() == 1");
-    m.lutram_datalines_count = arg_width;
-    m.lutram_datalines = uint_arg_list[0];
-  }
-  if ((arg = config->get_arg(NPCF_ARGUMENT_LUTRAM_REMAP_ADDRLINES)) != nullptr) {
-    read_u32(arg);
-    TAVEX_CHECK(uint_arg_list.size() == 1, "uint_arg_list.size() == 1");
-    m.addrlines_per_row = arg_width;
-    m.lutram_remap_addrlines = uint_arg_list[0];
-  }
+  optional_row(config, NPCF_ARGUMENT_LUTRAM_DATALINES, m.lutram_datalines,
+               m.lutram_datalines_count);
+  optional_row(config, NPCF_ARGUMENT_LUTRAM_REMAP_ADDRLINES, m.lutram_remap_addrlines,
+               m.addrlines_per_row);
 
   // 15. Error-detection maps.
   if ((arg = config->get_arg(NPCF_ARGUMENT_SOF_TO_EDCRC_MAP)) != nullptr) {
-    read_u32(arg);
-    TAVEX_CHECK(arg_width == m.image_frame_bits && uint_arg_list.size() == 1,
-                "arg_width == m.image_frame_bits && uint_arg_list.size() == 1");
-    m.sof_to_edcrc_map = uint_arg_list[0];
+    m.sof_to_edcrc_map = image_bit_row(m, arg);
   }
   if ((arg = config->get_arg(NPCF_ARGUMENT_EDCRC_TO_SOF_MAP)) != nullptr) {
     read_u32(arg);
